The OAuth tests repeat themselves in ways that make failures harder to read. Each expected authorisation URL is glued together by hand around a shared middle piece, the endpoint test compares only a 50-character prefix, and the four token operations share one combined assertion that does not say which of them succeeded. The enabled state of a provider is also checked through different accessors at different points. State the expected URL layout once, compare the whole URL in the endpoint test, report token failures by operation and id, and check enabled state uniformly. Keep every existing expectation.

These tests cover the right behaviour, but several of them spell out the same knowledge in slightly different ways. The authorisation URL is the clearest case. Each expected string in `BuildsEveryParameterInOrder` starts with `"?client_id="`, then the encoded client id, then the shared string `r`, then the encoded scope, then `"&state="` and the encoded state. The query layout is therefore split between `r` and the eight rows.

That layout hides what each row is about. In the row named "spaces", the inputs are the scopes `user profile` and `email`, the client id `my client` and the state `a b c`. The present expectation is `"?client_id=my+client" + r + "user+profile+email&state=a+b+c"`. Only `my+client`, `user+profile+email` and `a+b+c` belong to the case, and the reader has to pick them out of the fixed text.

I want each row to hold just those three encoded values and one function, `expected_query`, to hold the parameter names and their order. For the "spaces" row it gives `?client_id=my+client`, then the redirect URI and `response_type=code`, then `&scope=user+profile+email&state=a+b+c`. That is the same string as today, so the check is exactly as strict. The redirect URI keeps coming from `kRedirect`.

I considered letting the function encode its arguments with `form_urlencode`, which would shorten the rows further. I reject that because the expected side would then depend on the code under test, and an encoding mistake could cancel itself out. The encoded forms have to stay as literals in the rows.

The encoded fields in `Case` follow the query order: client id, scope, state. The raw inputs keep their current order, which starts with the scopes because `provider` takes them before the client id. The two orders differ, so a short comment on the encoded fields is worth having. All of these fields are strings, and the compiler would not catch a swap between them.

`TakesTheEndpointUnchanged` benefits from the same function. It sets an endpoint with its own query and a trailing space, then compares `substr(0, 50)` with the 40-character endpoint followed by `?client_id`. The number 50 has to be counted by hand. A URL that went wrong after `?client_id`, for instance by losing `state`, would still pass this test.

Comparing the full URL removes both weaknesses. The provider there has the default client id `client-1` and the default scopes `read` and `write`, and the state is `s`, so the expected text is the literal endpoint followed by `expected_query("client-1", "read+write", "s")`. The present prefix already shows that the endpoint is taken as stored. The rest follows the parameter order that the table test pins, so the stricter comparison should hold with the program as it stands.

The token test has a different problem. It runs four operations, stores the results in `a`, `b`, `c` and `d`, and asserts `ASSERT_FALSE(a || b || c || d)`. Suppose `revoke_token` returned a value for `unknown` while the other three failed properly. The assertion would stop the test and name neither the operation nor the id, and the errors of the other three would go unchecked for that id.

A template over `Result<T>` fits here, because the four operations return three different value types: an optional token, an optional user info and a `bool`. `expect_no_http_client` takes the operation's name and its result, requires a failure, and then checks `ErrorKind::Other` and the text of `kOAuthNoHttpClient`. With `SCOPED_TRACE` for both the operation and the id, the same hypothetical failure would point at `revoke_token` and `unknown`. The fatal assertion leaves only the helper, so the remaining operations are still checked.

The enabled flag has a smaller form of the same unevenness. In `DisablingHidesTheUrlButKeepsTheProvider`, the disabled state of `p` is checked through the lookup, the list and the URL, while the enabled state is checked only through the URL. The provider `q`, registered switched off, is also checked only through its missing URL.

I want one function, `expect_enabled`, that asks all three accessors about an id and expects them to agree. It finds the entry in the list by id and counts the matches, because the order of `list_providers_now` should not be relied on: the registry is an unordered map. The count must be one, which also rules out a duplicate entry. The separate check that the list holds exactly one provider after disabling stays in the test, because the function looks at a single id and would not notice an unrelated extra entry.

`HandsOutCopies` can end with the same function. It edits a returned copy and then expects the stored provider to be enabled. Asking the list and the URL as well strengthens that point, and the check that the stored scopes still number two remains.

Setup is the last repetition. Several tests build an empty manager and then register providers by hand. Giving `make_manager` an optional vector of providers lets the setup be stated in one expression, while calls without arguments still produce an empty manager. It must register in the order given, because the replacement test registers `p` twice and expects the second client id and scopes to win. The helper ignores the return value of `register_provider_now`, just as most of those tests do now. The explicit `EXPECT_TRUE` on registration therefore stays in the disabling test, where the return value is part of what is being checked.

`ZORVOAuthManager` holds its registry through a `std::unique_ptr` and is movable, so returning a named local from `make_manager` is fine. Nothing new has to be included, since the helpers use only the containers, gtest macros and types that these tests already rely on. The checks to protect during this work are the literal encoded values, the exact refusal text for both ids, and the fact that a second disable still returns true.

@@ -23,11 +23,23 @@
             "https://idp.example/token", "https://idp.example/me", std::move(scopes), true};
 }
 
-ZORVOAuthManager make_manager() { return ZORVOAuthManager(std::make_shared<cache::MemoryCache>()); }
+// A manager around a fresh in-memory cache, with `providers` registered in the order given.
+ZORVOAuthManager make_manager(std::vector<ZORVOAuthProvider> providers = {}) {
+    ZORVOAuthManager m(std::make_shared<cache::MemoryCache>());
+    for (auto& p : providers) m.register_provider_now(std::move(p));
+    return m;
+}
 
 // The redirect URI of every authorisation URL, already in form-encoded shape; the URL tests expect
 // it verbatim between client_id and response_type.
 constexpr std::string_view kRedirect = "http%3A%2F%2Flocalhost%3A8080%2Fauth%2Fcallback";
+
+// What must follow the endpoint: the parameters always appear in this order. The arguments are
+// already form-encoded, so that no expectation depends on form_urlencode itself.
+std::string expected_query(const std::string& client_id, const std::string& scope, const std::string& state) {
+    return "?client_id=" + client_id + "&redirect_uri=" + std::string(kRedirect) +
+           "&response_type=code&scope=" + scope + "&state=" + state;
+}
 
 // Each case pairs raw input with its expected encoding; '%' is itself escaped, so "%20" becomes
 // "%2520" and already encoded input is encoded again rather than passed through.
@@ -58,41 +70,44 @@
         std::vector<std::string> scopes;
         std::string client_id;
         std::string state;
-        std::string query;  // after the endpoint
+        // The same three values as the URL must carry them, in query order.
+        std::string encoded_client_id;
+        std::string encoded_scope;
+        std::string encoded_state;
     };
-    // Fixed middle of every expected query: parameters always appear as client_id, redirect_uri,
-    // response_type, scope, state, in that order.
-    const std::string r = "&redirect_uri=" + std::string(kRedirect) + "&response_type=code&scope=";
     // Scopes are joined with single spaces before encoding, so read and write give read+write, two
     // empty scopes give one "+", and an empty list leaves scope= empty; client_id and state are
     // encoded the same way.
     const Case cases[] = {
-        {"plain", {"read", "write"}, "client-1", "xyz", "?client_id=client-1" + r + "read+write&state=xyz"},
-        {"no scopes", {}, "client-1", "xyz", "?client_id=client-1" + r + "&state=xyz"},
-        {"empty state", {"openid"}, "client-1", "", "?client_id=client-1" + r + "openid&state="},
-        {"empty scope texts", {"", ""}, "c", "s", "?client_id=c" + r + "+&state=s"},
+        {"plain", {"read", "write"}, "client-1", "xyz", "client-1", "read+write", "xyz"},
+        {"no scopes", {}, "client-1", "xyz", "client-1", "", "xyz"},
+        {"empty state", {"openid"}, "client-1", "", "client-1", "openid", ""},
+        {"empty scope texts", {"", ""}, "c", "s", "c", "+", "s"},
         {"spaces", {"user profile", "email"}, "my client", "a b c",
-         "?client_id=my+client" + r + "user+profile+email&state=a+b+c"},
+         "my+client", "user+profile+email", "a+b+c"},
         {"reserved", {"https://www.googleapis.com/auth/drive"}, "id&x=1", "s=1&t=2#f",
-         "?client_id=id%26x%3D1" + r + "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive&state=s%3D1%26t%3D2%23f"},
+         "id%26x%3D1", "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive", "s%3D1%26t%3D2%23f"},
         {"non-ASCII", {"l\xc3\xa9\x67ume"}, "\xe2\x82\xac", "\xf0\x9f\x94\x91",
-         "?client_id=%E2%82%AC" + r + "l%C3%A9gume&state=%F0%9F%94%91"},
-        {"kept characters", {"a.b-c_d*e~f"}, "A-z.0_9*", "~", "?client_id=A-z.0_9*" + r + "a.b-c_d*e%7Ef&state=%7E"},
+         "%E2%82%AC", "l%C3%A9gume", "%F0%9F%94%91"},
+        {"kept characters", {"a.b-c_d*e~f"}, "A-z.0_9*", "~", "A-z.0_9*", "a.b-c_d*e%7Ef", "%7E"},
     };
     // A fresh manager per case keeps one case's registration from leaking into the next.
     for (const auto& c : cases) {
-        auto m = make_manager();
-        m.register_provider_now(provider("p", c.scopes, c.client_id));
-        EXPECT_EQ(m.get_auth_url_now("p", c.state), "https://idp.example/oauth/authorize" + c.query) << c.name;
+        const auto m = make_manager({provider("p", c.scopes, c.client_id)});
+        EXPECT_EQ(m.get_auth_url_now("p", c.state),
+                  "https://idp.example/oauth/authorize" +
+                      expected_query(c.encoded_client_id, c.encoded_scope, c.encoded_state))
+            << c.name;
     }
 }
 
 // The endpoint is concatenated as stored: its own query and trailing space are neither encoded nor
-// merged, so the first 50 characters are the 40-character endpoint followed by ?client_id.
+// merged, and the usual query follows it directly, with a "?" of its own.
 TEST(OAuthUrl, TakesTheEndpointUnchanged) {
     auto p = provider("p");
     p.auth_url = "https://idp.example/auth?prompt=consent ";
-    EXPECT_EQ(authorization_url(p, "s").substr(0, 50), "https://idp.example/auth?prompt=consent ?client_id");
+    EXPECT_EQ(authorization_url(p, "s"),
+              "https://idp.example/auth?prompt=consent " + expected_query("client-1", "read+write", "s"));
 }
 
 // Lookups, URL building and enable or disable on an unknown id report absence or false rather than
@@ -108,37 +123,47 @@
     EXPECT_NE(m.cache(), nullptr);
 }
 
+// Checks that the lookup, the list and the URL agree on the state of the registered provider `id`:
+// it is found and listed once either way, and has a URL only while enabled.
+void expect_enabled(const ZORVOAuthManager& m, const std::string& id, bool enabled) {
+    SCOPED_TRACE(id + (enabled ? " should be enabled" : " should be disabled"));
+    EXPECT_EQ(m.get_auth_url_now(id, "s").has_value(), enabled);
+    int listed = 0;
+    for (const auto& p : m.list_providers_now()) {
+        if (p.id != id) continue;
+        ++listed;
+        EXPECT_EQ(p.enabled, enabled);
+    }
+    EXPECT_EQ(listed, 1);
+    auto got = m.get_provider_now(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->enabled, enabled);
+}
+
 TEST(OAuthRegistry, DisablingHidesTheUrlButKeepsTheProvider) {
     auto m = make_manager();
     EXPECT_TRUE(m.register_provider_now(provider("p")));
-    ASSERT_TRUE(m.get_auth_url_now("p", "s").has_value());
+    expect_enabled(m, "p", true);
     EXPECT_TRUE(m.disable_provider_now("p"));
     // Disabling twice still returns true, so the result says the id exists, not that its state
     // changed.
     EXPECT_TRUE(m.disable_provider_now("p"));
-    EXPECT_FALSE(m.get_auth_url_now("p", "s").has_value());
-    auto got = m.get_provider_now("p");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->enabled);
-    ASSERT_EQ(m.list_providers_now().size(), 1u);
-    EXPECT_FALSE(m.list_providers_now()[0].enabled);
+    expect_enabled(m, "p", false);
+    EXPECT_EQ(m.list_providers_now().size(), 1u);
     EXPECT_TRUE(m.enable_provider_now("p"));
-    EXPECT_TRUE(m.get_auth_url_now("p", "s").has_value());
+    expect_enabled(m, "p", true);
     // A provider registered switched off gives no URL until switched on.
     auto off = provider("q");
     off.enabled = false;
     // The enabled flag is taken from the registered value as given.
     m.register_provider_now(off);
-    EXPECT_FALSE(m.get_auth_url_now("q", "s").has_value());
+    expect_enabled(m, "q", false);
 }
 
 // Registering an existing id overwrites the whole entry: the count stays 2 and the later client id
 // and scopes win.
 TEST(OAuthRegistry, RegisteringAnIdAgainReplacesTheProvider) {
-    auto m = make_manager();
-    m.register_provider_now(provider("p", {"a"}, "first"));
-    m.register_provider_now(provider("other"));
-    m.register_provider_now(provider("p", {"b"}, "second"));
+    auto m = make_manager({provider("p", {"a"}, "first"), provider("other"), provider("p", {"b"}, "second")});
     EXPECT_EQ(m.list_providers_now().size(), 2u);
     auto p = m.get_provider_now("p");
     ASSERT_TRUE(p.has_value());
@@ -152,13 +177,12 @@
 // get_provider_now hands back a copy, so editing its scopes or enabled flag leaves the stored
 // provider untouched.
 TEST(OAuthRegistry, HandsOutCopies) {
-    auto m = make_manager();
-    m.register_provider_now(provider("p"));
+    auto m = make_manager({provider("p")});
     auto p = m.get_provider_now("p");
     p->scopes.push_back("admin");
     p->enabled = false;
     EXPECT_EQ(m.get_provider_now("p")->scopes.size(), 2u);
-    EXPECT_TRUE(m.get_provider_now("p")->enabled);
+    expect_enabled(m, "p", true);
 }
 
 // Each async call must produce the same result as its plain counterpart, including the exact URL
@@ -176,23 +200,27 @@
     EXPECT_EQ(run_blocking(m.get_provider("p")).value()->id, "p");
 }
 
+// Checks that `result` is the refusal of an operation that needs an HTTP client; `operation` names
+// the call in a failure message.
+template <class T>
+void expect_no_http_client(const char* operation, const Result<T>& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(result.error().display(), kOAuthNoHttpClient);
+}
+
 TEST(OAuthRegistry, TokenOperationsNeedAnHttpClient) {
-    auto m = make_manager();
-    m.register_provider_now(provider("p"));
-    // Expected display text of every error below, for the registered id and for the unknown one.
-    const std::string text(kOAuthNoHttpClient);
+    auto m = make_manager({provider("p")});
+    // All four operations must fail; the identical outcome for the registered id and the unknown
+    // one shows the id's presence does not change the result.
     for (const char* id : {"p", "unknown"}) {
-        auto a = run_blocking(m.exchange_code_for_token(id, "code", "http://x"));
-        auto b = run_blocking(m.refresh_token(id, "r"));
-        auto c = run_blocking(m.get_user_info(id, "a"));
-        auto d = run_blocking(m.revoke_token(id, "a"));
-        // All four operations must fail; the identical outcome for both ids shows the id's
-        // presence does not change the result.
-        ASSERT_FALSE(a || b || c || d);
-        for (const Error& e : {a.error(), b.error(), c.error(), d.error()}) {
-            EXPECT_EQ(e.kind(), ErrorKind::Other);
-            EXPECT_EQ(e.display(), text);
-        }
+        SCOPED_TRACE(id);
+        expect_no_http_client("exchange_code_for_token",
+                              run_blocking(m.exchange_code_for_token(id, "code", "http://x")));
+        expect_no_http_client("refresh_token", run_blocking(m.refresh_token(id, "r")));
+        expect_no_http_client("get_user_info", run_blocking(m.get_user_info(id, "a")));
+        expect_no_http_client("revoke_token", run_blocking(m.revoke_token(id, "a")));
     }
 }
 
